The two child desks in the concurrency test repeat their opening, failure reporting and closing, and they have drifted apart. The enrolling desk handles only db::Error, so a FeeError from the save ends it without our own report. The closing desk reads its result outside the try. The same enrolment form is also typed out twice, and the parent checks a finished desk with the same pair of lines in two tests. Put each of these in one place. Any standard exception from a desk's work should give exit code 1 with its text on stderr, and the parent's failure message should say what went wrong. The scenarios and expected values stay the same.

I start with the two child-desk functions, desk and closingDesk. Both fix the clock to kNow, open the database at the given address, print the reason and return 2 when it does not open, do their work, close the database and return 0. Only the work in the middle belongs to the particular desk. The surrounding steps are a small protocol between the child process and the parent test, and at present that protocol is written down twice.

The two copies already disagree. desk catches db::Error around each enrolment and prints e.message(). closingDesk catches std::exception around MonthClosing::close and prints e.what(). Enrolment::save is declared to throw db::Error or FeeError, and FeeError derives from std::runtime_error, not from db::Error. A FeeError in desk therefore passes the handler and leaves main uncaught, so the child terminates abnormally.

closingDesk has a different gap. Its scalarText call, which reads 당월차변금액 back after the closing, stands after the try block. If that SELECT fails, the db::Error is not caught, although a failure of the closing just above it is. Neither gap affects a passing run, but each one makes a failing run harder to understand, and explaining a failure is the purpose of the child's stderr and exit code.

I put the shared steps into a function template, runDesk, which takes the address and a callable. It opens the database, calls the work inside a try, and maps the outcome to an exit code: 2 when the database does not open, 1 when the work throws a std::exception, 0 otherwise. The template form matches db::retrying, which desk already calls with a lambda, so the style is familiar here and no std::function is needed.

Catching std::exception is the right width. db::Error and FeeError both derive from std::runtime_error, and the closing desk already catches at this level. Both classes build their what() text from the message with toStdString, so printing e.what() gives the message as UTF-8. For db::Error this is the same text that desk prints today through qPrintable, provided that the local encoding is UTF-8.

As an example, suppose the save in desk throws a FeeError with the text "X". Under the present lines the handler for db::Error does not match, the exception escapes, and the child never reaches return 1. Under the new lines runDesk catches it, prints "X" to stderr and returns 1. If the save throws a db::Error with the text "Y", both versions print "Y" and return 1.

The scope of the try changes slightly for desk. Today it encloses one enrolment inside the loop, while in runDesk it encloses the whole loop. The result is the same, because the present handler returns from the function at the first failure, so no later enrolment is attempted in either version. Member numbers printed before the failure have already gone to stdout in both cases. The retry on a conflict stays inside the loop, around each single save, so a conflict still repeats one enrolment and not the whole batch.

I keep one detail as it is: after a failure, neither desk calls closeDatabase before it returns 1. runDesk does the same, because the process ends at once. Closing on the error path would be a separate decision, and this cleanup does not need it.

The second repetition is the enrolment form. desk and closingWaitsForAPaymentOfItsMonth both set sex, division, rank, motive, fee and pay day to identical values. Only the name, the enrolment date and paidNow differ. Reading the two blocks side by side to find those differences is tedious, and a newly required field would have to be added in both. A function formOf with the name and the date as parameters leaves just the differences at the point of use.

I do not make paidNow a parameter of formOf. A bare true in a call says little, whereas f.paidNow = true after the call is clear. The closing test depends on the default of false: it enrols the member on 2024-04-01 and then records the payment for 202404 itself through FeePayments::add in an open transaction. If the form paid the first month at enrolment, that later payment would probably be refused as already paid. With formOf the member is still saved unpaid, so the test still holds the payment open while the closing desk starts.

The third repetition is in the parent. Both tests wait for a child with QVERIFY, then check exitCode() == 0 with the child's stderr as the message. When the wait fails, the report shows only the expression and nothing about the reason. When the child exits with an error but writes nothing to stderr, the description is empty. I replace the pair with deskFault, which waits and returns a text that is empty only when the desk finished with exit code 0.

deskFault returns a string and contains no QVERIFY itself, for a good reason. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test go on to compare output from a failed child. With a returned text, the QVERIFY2 stays in the test function and stops it there. The text must never be empty for a failure, so it begins with fixed words. A child that exits with code 2 and an empty stderr gives "exit code 2: ", which still fails the isEmpty() check, while a child that exits with 0 gives an empty string and passes.

The time limits stay at the call sites, 120000 ms for each enrolling desk and 60000 ms for the closing desk, because they belong to the scenario. A wait that runs out, or a program that could not start, now yields "the desk did not finish: " followed by QProcess::errorString(). No check gets weaker: finishing in time and a zero exit code are both still required, and standard output is still read only after both hold.

The existing tests already exercise the successful path of all three helpers: the enrolling desks go through runDesk and formOf, the closing desk goes through runDesk, and both parents go through deskFault. The comparison with 130000 after the closing still pins down that the payment was summed. I add no case that makes a child fail on purpose, since that would only test the test's own reporting. The thing to check when reviewing is that the values in formOf are exactly those in the two blocks it replaces.

@@ -20,40 +20,25 @@
 
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0));
 
-// A child desk: enrols `count` members, each paying the first month at once (member number, fee
-// receipt number and cash-book line numbers all taken), and prints the member numbers.
-int desk(const QString& address, int count)
+// The enrolment form of these cases: they differ in the name, the date and whether the first month is paid.
+EnrolmentForm formOf(const QString& name, const QString& enrolDate)
 {
-    Clock::setFixed(kNow);
-    QString why;
-    if (!db::openDatabase(address, &why)) {
-        fprintf(stderr, "%s\n", qPrintable(why));
-        return 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        EnrolmentForm f;
-        f.name = QStringLiteral("동시%1").arg(i);
-        f.sex = QStringLiteral("남");
-        f.divisionCode = QStringLiteral("03");
-        f.rankCode = QStringLiteral("01");
-        f.enrolDate = QStringLiteral("2024-05-15");
-        f.motiveCode = QStringLiteral("01");
-        f.fee = QStringLiteral("130000");
-        f.payDay = QStringLiteral("15");
-        f.paidNow = true;
-        try {
-            printf("%s\n", qPrintable(db::retrying([&] { return Enrolment::save(f); })));
-        } catch (const db::Error& e) {
-            fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
-        }
-    }
-    db::closeDatabase();
-    return 0;
+    EnrolmentForm f;
+    f.name = name;
+    f.sex = QStringLiteral("남");
+    f.divisionCode = QStringLiteral("03");
+    f.rankCode = QStringLiteral("01");
+    f.enrolDate = enrolDate;
+    f.motiveCode = QStringLiteral("01");
+    f.fee = QStringLiteral("130000");
+    f.payDay = QStringLiteral("15");
+    return f;
 }
 
-// A child desk that closes `month` and prints the month's income it summed.
-int closingDesk(const QString& address, const QString& month)
+// The run of a child desk: opens the school at `address`, does `work` and closes it again. Returns the
+// exit code: 2 when the school cannot be opened, 1 when the work throws, the reason on stderr.
+template <class F>
+int runDesk(const QString& address, F&& work)
 {
     Clock::setFixed(kNow);
     QString why;
@@ -62,15 +47,46 @@
         return 2;
     }
     try {
-        MonthClosing::close(month);
+        work();
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    printf("%s\n", qPrintable(db::scalarText(QStringLiteral("SELECT 당월차변금액 FROM T_금전출납마감 WHERE 마감연월 = :m"),
-                                               {{QStringLiteral("m"), month}})));
     db::closeDatabase();
     return 0;
+}
+
+// Waits for a child desk to end. Returns what went wrong with it, empty when its exit code is 0.
+QString deskFault(QProcess& p, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        return QStringLiteral("the desk did not finish: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    return QString();
+}
+
+// A child desk: enrols `count` members, each paying the first month at once (member number, fee
+// receipt number and cash-book line numbers all taken), and prints the member numbers.
+int desk(const QString& address, int count)
+{
+    return runDesk(address, [&] {
+        for (int i = 0; i < count; ++i) {
+            EnrolmentForm f = formOf(QStringLiteral("동시%1").arg(i), QStringLiteral("2024-05-15"));
+            f.paidNow = true;
+            printf("%s\n", qPrintable(db::retrying([&] { return Enrolment::save(f); })));
+        }
+    });
+}
+
+// A child desk that closes `month` and prints the month's income it summed.
+int closingDesk(const QString& address, const QString& month)
+{
+    return runDesk(address, [&] {
+        MonthClosing::close(month);
+        printf("%s\n", qPrintable(db::scalarText(QStringLiteral("SELECT 당월차변금액 FROM T_금전출납마감 WHERE 마감연월 = :m"),
+                                                   {{QStringLiteral("m"), month}})));
+    });
 }
 
 } // namespace
@@ -97,8 +113,8 @@
         }
         QStringList numbers;
         for (QProcess* p : desks) {
-            QVERIFY(p->waitForFinished(120000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            const QString fault = deskFault(*p, 120000);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             numbers += QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         }
         QCOMPARE(numbers.size(), 18);
@@ -115,16 +131,7 @@
     void closingWaitsForAPaymentOfItsMonth()
     {
         closeBooksThrough(QStringLiteral("202403"));
-        EnrolmentForm f;
-        f.name = QStringLiteral("마감중");
-        f.sex = QStringLiteral("남");
-        f.divisionCode = QStringLiteral("03");
-        f.rankCode = QStringLiteral("01");
-        f.enrolDate = QStringLiteral("2024-04-01");
-        f.motiveCode = QStringLiteral("01");
-        f.fee = QStringLiteral("130000");
-        f.payDay = QStringLiteral("15");
-        const QString no = Enrolment::save(f);
+        const QString no = Enrolment::save(formOf(QStringLiteral("마감중"), QStringLiteral("2024-04-01")));
         QProcess closing;
         {
             db::Transaction tx;
@@ -134,8 +141,8 @@
             QVERIFY2(!closing.waitForFinished(1500), "the closing did not wait for the payment");
             tx.commit();
         }
-        QVERIFY(closing.waitForFinished(60000));
-        QVERIFY2(closing.exitCode() == 0, closing.readAllStandardError().constData());
+        const QString fault = deskFault(closing, 60000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QString::fromUtf8(closing.readAllStandardOutput()).trimmed(), QStringLiteral("130000"));
     }
 
